The AMFile tests hardly exercise a media that is known by file name only and plays channels other than 0. One case makes such a media on channels 3 and 7, but it looks at nothing except the channel set. The split and write cases use channels 0 and 1, where a channel's number equals its position, so mixing up the two would go unnoticed. Please cover cloning, copying one channel out, splitting, and writing and reading channels for a named file with gaps in its channel numbers, including what the results keep of the file.

The case OfAFileByNameMayHaveAnyChannels builds an AMFile from "a.wav" at 48000 Hz and 24 bits with channels 3 and 7, and then makes a single check, that channels() gives the same set back. That proves that the constructor stores what it is given. It says nothing about what happens when such a media is used, and channels with gaps are interesting mainly for the operations that walk over them.

The neighbouring cases leave a blind spot of a particular shape. The split case starts from sound({0, 1}), and so does the case that writes channels and reads them back. In the set {0, 1} the number of each channel is also its position. Code that confuses the two therefore gives the right answer for that set, and these cases cannot tell it from correct code.

Splitting shows this well. Suppose that splitChannels() counted from 0 up to numChannels() and used the counter as the channel number. For {0, 1} it would give parts on channel 0 and channel 1, which is correct. For {3, 7} it would also give parts on channel 0 and channel 1, where 3 and 7 are right. Only the second input exposes the mistake, so it is the one that I want to split.

Copying a channel out has the same weakness in its refusal. The present check asks for channel 1 of a media called one, which is a source-backed media on a single channel. A faulty test of the form "is the number below the count" refuses that just as a proper lookup in the set does. With {3, 7} the count is 2, so the faulty test would wrongly accept 0 and 1 and would wrongly refuse 7.

That decides which missing channels I ask for. Channel 0 is the one that a named media gets when no set is passed, channel 1 is a valid position but no member, 5 lies between the two members, and 8 lies above both. Together they catch a comparison with the count as well as a comparison with only the lowest and highest channel. Each of the four has to give the existing message about a channel that doesn't exist, and I append the channel number to the assertion so that a failure says which one it was.

A media known by name is the natural vehicle for this. A source-backed media has to name channels that its track really has, so gaps would need a source with many channels set up first. The constructor that takes a file name accepts any set, as the existing case with 3 and 7 shows. It also has no Source to fall back on, so whatever a derived media knows of its file and format must have been carried over.

For the fixture I add a second form of named() that takes the channels. The tempting alternative is a default argument of {0} on the present helper, but that would quietly weaken a check. The present named() passes no channels at all, so a test that looks at its channel set sees the default of AMFile itself. If the helper supplied {0}, such a test would only see the helper's own value. An overload keeps both questions apart.

The results of cloning, copying out and splitting should agree on the file, so I put those expectations into one helper, expectOfNamedFile(). It checks both file names, the missing source, the 48000 Hz and 24 bits, the media range of 500 with a length of 100, and the limits 500 and 600. The limits deserve their place because the interface bounds a named file by its own range, so a derived media must not end up with others. The helper takes a reference, so it serves the copy on the stack and the shared pointers alike.

The existing case moves over to the new overload, which changes its range from (0, 10) to (500, 100). Nothing in that case looks at the range, so its one check survives unchanged. It gains a channel count of 2 and the common expectations, which also means that the helper is first applied to a freshly made media. If the values in the helper were wrong, this case would fail first, and the fault would not look like one of the copying code.

For the clone and for the channel copied out I first move the original to track start 40. A media begins at track time 0, so without the move a track range that had been reset would look the same as one that had been kept. The copied channel also gets a gain key frame of 0.25, since gain is a parameter beside volume and starts at 1, so 0.25 cannot be mistaken for the initial value. Afterwards the original must still have both channels.

For the split I pass the channels as {7, 3}, although the set sorts them anyway, to make it plain that the order of writing does not matter. The parts must come out as 3 and then 7, each with the file, format and limits of the original. I do not place an expectation on the track start of the parts, because the interface only promises one new media for each channel in rising order. A scoped trace names the expected channel, as the helper's own line numbers would not tell the two parts apart.

Writing and reading needs two cases, because a round trip through a set hides the order. With channels 3, 7 and 12, reading back must give the same set, and 12 adds a number of two digits, which a reader that goes character by character would break into 1 and 2. The other case extracts plain numbers from the stream and compares them as a vector, so it requires 3, 7, 12 in exactly that sequence. This needs std::istream_iterator and with it the iterator header.

I deliberately do not compare the written text as one string. The interface speaks of a blank between the numbers, and whether a blank also follows the last one is a detail that I would have to check in the implementation. Extracting the numbers pins down what a reader depends on, namely separation and order, without fixing that detail by accident.

I also keep merging out of this. A merge is refused when the sources differ, and how two medias without any source compare would still have to be checked before an expectation is written down. The operations that I do cover have documented results for a named file, so the new cases should hold for the program as it stands, and they will point at the channel numbers as soon as someone replaces a lookup in the set by a count.

@@ -13,6 +13,7 @@
 #include "timeline/AudioTrack.h"
 #include "timeline/Timeline.h"
 
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -47,6 +48,25 @@
     {
         return boost::shared_ptr<AMFile>(
             new AMFile(Range<long long>(500, 100), 48000, 24, project->weak(), "a.wav"));
+    }
+    // The same file on channels of the test's choice. This is an overload, not a default argument
+    // of named(), so that named() still shows which channels AMFile itself falls back to.
+    boost::shared_ptr<AMFile> named(Channels const& channels) const
+    {
+        return boost::shared_ptr<AMFile>(new AMFile(Range<long long>(500, 100), 48000, 24,
+                                                    project->weak(), "a.wav", channels));
+    }
+    // What every media made by named(), or made out of such a one, has to say of its file.
+    static void expectOfNamedFile(AMFile const& made)
+    {
+        EXPECT_EQ("a.wav", made.fileName());
+        EXPECT_EQ("a.wav", made.containerFileName());
+        EXPECT_FALSE(made.source());
+        EXPECT_EQ(48000u, made.sampleRate());
+        EXPECT_EQ(24u, made.bitDepth());
+        EXPECT_EQ(Range<double>(500, 100), made.mediaRange());
+        EXPECT_EQ(500.0, made.mediaStartLimit());
+        EXPECT_EQ(600.0, made.mediaEndLimit());
     }
     // Sounds is a std::set, so the AMFiles reach the merge ordered by pointer value, not in the
     // order the test writes them.
@@ -167,8 +187,21 @@
 
 TEST_F(AMFileTest, OfAFileByNameMayHaveAnyChannels)
 {
-    AMFile const made(Range<long long>(0, 10), 48000, 24, project->weak(), "a.wav", Channels{3, 7});
-    EXPECT_EQ((Channels{3, 7}), made.channels());
+    boost::shared_ptr<AMFile> const made = named({3, 7});
+    EXPECT_EQ((Channels{3, 7}), made->channels());
+    EXPECT_EQ(2u, made->numChannels());
+    expectOfNamedFile(*made);
+}
+
+TEST_F(AMFileTest, ACloneOfAFileByNameKeepsItsChannels)
+{
+    boost::shared_ptr<AMFile> const original = named({3, 7});
+    // Away from 0, where every new media begins, so that a lost track start would show.
+    original->setTrackStart(40);
+    boost::shared_ptr<AMFile> const copy(original->clone());
+    EXPECT_EQ((Channels{3, 7}), copy->channels());
+    EXPECT_EQ(Range<long long>(40, 100), copy->trackRange());
+    expectOfNamedFile(*copy);
 }
 
 TEST_F(AMFileTest, HasVolumeAndGain)
@@ -272,6 +305,33 @@
               refusal([&] { AMFile(one, 1); }));
 }
 
+TEST_F(AMFileTest, OneChannelOfAFileByNameCanBeCopiedOut)
+{
+    boost::shared_ptr<AMFile> const both = named({3, 7});
+    both->setTrackStart(40);
+    both->gain()->changeKeyFrame(0, 0.25);
+    // 7 is the number of the channel, not its position among the two.
+    AMFile const copy(both, 7);
+    EXPECT_EQ(Channels{7}, copy.channels());
+    EXPECT_EQ(1u, copy.numChannels());
+    EXPECT_EQ(Range<long long>(40, 100), copy.trackRange());
+    EXPECT_EQ(0.25, copy.gain()->valueAtTime(0));
+    expectOfNamedFile(copy);
+    EXPECT_EQ((Channels{3, 7}), both->channels());
+}
+
+TEST_F(AMFileTest, AChannelInAGapOfAFileByNameCannotBeCopiedOut)
+{
+    boost::shared_ptr<AMFile const> const gapped = named({3, 7});
+    // 0 and 1 are below the number of channels, 5 lies between the two channels and 8 above both.
+    for (unsigned int const missing : {0u, 1u, 5u, 8u})
+    {
+        EXPECT_EQ("trying to copy a channel that doesn't exist in this amfile",
+                  refusal([&] { AMFile(gapped, missing); }))
+            << "channel " << missing;
+    }
+}
+
 TEST_F(AMFileTest, SplitsIntoOneForEachChannelInRisingOrder)
 {
     // Each part keeps the original media range, and the parts come in rising channel order.
@@ -282,12 +342,45 @@
     EXPECT_EQ(Range<double>(500, 100), parts[1]->mediaRange());
 }
 
+TEST_F(AMFileTest, AFileByNameSplitsByItsChannelNumbers)
+{
+    std::vector<boost::shared_ptr<AudioMedia>> const parts = named({7, 3})->splitChannels();
+    ASSERT_EQ(2u, parts.size());
+    unsigned int const expected[] = {3, 7};
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(expected[i]);
+        boost::shared_ptr<AMFile> const part = boost::dynamic_pointer_cast<AMFile>(parts[i]);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(Channels{expected[i]}, part->channels());
+        expectOfNamedFile(*part);
+    }
+}
+
 TEST_F(AMFileTest, ChannelsAreWrittenAndReadAlike)
 {
     std::stringstream text;
     sound({0, 1})->writeChannels(text);
     // Whatever writeChannels puts out, readChannels reads back as the same set.
     EXPECT_EQ((Channels{0, 1}), AMFile::readChannels(text));
+}
+
+TEST_F(AMFileTest, ChannelsWithGapsAreWrittenAndReadAlike)
+{
+    std::stringstream text;
+    // 12 has two digits, which must stay together.
+    named({12, 3, 7})->writeChannels(text);
+    EXPECT_EQ((Channels{3, 7, 12}), AMFile::readChannels(text));
+}
+
+TEST_F(AMFileTest, ChannelsAreWrittenInRisingOrder)
+{
+    using Numbers = std::istream_iterator<unsigned int>;
+    std::stringstream text;
+    named({12, 3, 7})->writeChannels(text);
+    // Read without readChannels, whose set would hide the order in the text.
+    std::vector<unsigned int> const written{Numbers(text), Numbers()};
+    EXPECT_EQ((std::vector<unsigned int>{3, 7, 12}), written);
 }
 
 TEST_F(AMFileTest, TheSourcesOwnMediaDoesNotKeepItAlive)
